A save that is killed leaves its hidden package file in the output folder, and the next save into that folder is meant to clear it away. The tests check the clean-up only by calling it directly, with files that are either an hour old or just written.

Please cover it through real saves too: one that completes, one that is cancelled, and one in only-save mode. The quiet time, a file whose writer still holds its lock, and hidden files in a different folder also need checks. A wrong clean-up either litters users' folders or deletes a package that is still being written.

The promise I want to pin down stands in the header of the save module. A killed save leaves at most its hidden file, and every save first removes such files from its output folder. A file counts as abandoned when nobody holds its lock and it has been untouched for `kPartQuietTime`, which is 60 seconds. Each part of that sentence can break on its own, so each part deserves a check.

Today the clean-up is exercised by calling `RemoveAbandonedPackageParts` on a folder of prepared files. The loop there writes each file and, when `c.old` is set, moves its modification time back by one hour. This proves that the function tells names and coarse ages apart. It does not prove that a save ever calls the function.

The ages are the second weakness. With only "just written" and "one hour ago", the real limit can sit almost anywhere between the two. Suppose the clean-up waited 30 minutes instead of 60 seconds: the hour-old file still goes, the fresh one still stays, and the loop passes. Suppose it waited only 10 seconds: the result is again the same. The second mistake is the worse one, because it shortens the time a writer has between closing its file and renaming it.

To close this I use one part at `kPartQuietTime / 2` and another at `kPartQuietTime * 2`, so the files are 30 and 120 seconds old. Under the documented rule the first stays and the second goes, and the folder holds exactly one name. With a 30 minute limit both would stay and the comparison would fail. With a 10 second limit both would go and it would fail as well.

I derive both ages from the constant instead of writing 30 and 120. If a maintainer chooses another quiet time, the test follows, and it still catches a clean-up that ignores the constant. I stay well away from the exact limit, because a file aged 59 seconds could cross it on a slow machine while the test is still running.

The lock needs its own case. A writer may pause for longer than the quiet time, and then only the lock shows that it is alive. I make an hour-old part, open it, take an exclusive `flock` and run the clean-up: the file must still exist. Then I close the descriptor and run the clean-up again: now it must be gone. The second half matters, because otherwise the file might have stayed for some unrelated reason.

I choose `flock` because the program's file streams and table files use that kind of lock, so the package writer probably does too. An exclusive lock conflicts with both a shared and an exclusive attempt, so the test does not depend on which one the clean-up tries. `flock` belongs to the open file description, so two separate opens in one process conflict just as two processes would. No child process is needed.

For the link between saving and cleaning I go through `fbsaveClick`. Before the save, the output folder gets an hour-old part of another save, a freshly written part, and an hour-old `.notizen.part` that this program would never name. After the save the folder must hold the fresh part, the foreign file and the new package. Comparing the whole list catches both a missing clean-up and one that takes too much.

The header also says that the clean-up comes first, and the final list alone cannot show that. So the test takes the folder's names once while `kPackingText` is the latest progress text and expects the old part to be absent by then. I assert that this list is not empty, since a callback that never reached the packing step would otherwise make the check pass without looking at anything. The callback is reset after the save because it refers to local variables.

A cancelled save is the next case. It must leave nothing of its own, and because the clean-up precedes the export, the old part should be gone as well. The existing loop cancels once during the transfer and once during the packing, so I put an old part into the folder before each of those saves. I then check that this part no longer exists, in front of the call to `ExpectNothingOfTheExport`. An explicit check names the cause when it fails.

Only-save mode ends a save differently, with a sound instead of a message, so nobody is told about files that pile up. The present lines there check the outcome and that no editor ran, but nothing about what else lies in the folder. With an old part placed first, the folder must afterwards contain `package_name` and nothing more. If that mode skipped the clean-up, the comparison would see two names instead of one.

The clean-up must also keep to its own folder. I call `PrepareSave` with `out_dir_override` set to one of two folders that each hold the same hour-old hidden name. The one in the chosen folder must go and the one in the other folder must stay. The same test checks `place.path()`, because the override is given without a trailing slash and the header promises `out_dir` with one.

Several tests now need a file of a given age, so a small helper, `WriteAged`, writes one and sets its modification time. The existing loop can use it with an age of one hour or zero, and its expectations stay as they are. A second helper, `PartOfAnotherSave`, builds valid hidden names through `TemporaryPackageName`, differing in the last digit of the GUID. I prefer that to spelling out the prefix and suffix, which would repeat the naming rule in each test.

I considered turning the `old` flag of the existing cases into an age and adding everything to that table. It would cover the quiet time, but the lock needs two clean-up runs, and the saves need the controller. Separate tests with descriptive names are easier to read when one fails. Nothing in the program has to change, only the POSIX headers for `open`, `flock` and `close` are needed, and the comment at the top of the file should mention the new subject.

@@ -1,11 +1,14 @@
 // "Speichern" through the controller on a demo host database: the package's hidden name
 // until it is complete, one outcome (package, marks and log block together or none of
-// them), a cancel that leaves nothing, the only-save ending; and the output folder and
-// the send-folder clean-up.
+// them), a cancel that leaves nothing, the only-save ending; the removal of what a killed
+// save left behind; and the output folder and the send-folder clean-up.
 #include "delivery/save.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -34,6 +37,18 @@
   for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Writes a file that was last touched `age` ago.
+void WriteAged(const fs::path& file, std::chrono::seconds age) {
+  mrw::test::WriteFile(file.string(), "x");
+  fs::last_write_time(file, fs::file_time_type::clock::now() - age);
+}
+
+// The hidden name of another save's package, a different one for each digit `n`.
+std::string PartOfAnotherSave(int n) {
+  return TemporaryPackageName("3.Apr.2024[14.05]ws-test[0F8FAD5B-D9CB-469F-A165-70867728950" +
+                              std::to_string(n) + "].Qtf");
 }
 
 // Today's orders of the demo database, saved into <tmp>/out/.
@@ -89,6 +104,32 @@
   EXPECT_EQ(view_.progress_texts.front(), "Auftrag 1 von " + std::to_string(ShownIds().size()));
   EXPECT_EQ(view_.progress_texts.back(), kPackingText);
   EXPECT_FALSE(view_.progress_visible || view_.cancel_visible);
+}
+
+// What a killed save left goes before the new package is made; a part that may still be
+// written and the files of others stay.
+TEST_F(SaveTest, ASaveFirstRemovesWhatAKilledSaveLeftInTheOutputFolder) {
+  const std::string leftover = PartOfAnotherSave(1);
+  const std::string recent = PartOfAnotherSave(2);
+  const std::string foreign = ".notizen.part";
+  WriteAged(out_ + "/" + leftover, std::chrono::hours(1));
+  WriteAged(out_ + "/" + recent, std::chrono::seconds(0));
+  WriteAged(out_ + "/" + foreign, std::chrono::hours(1));
+  std::vector<std::string> while_packing;  // the output folder at the packing step
+  view_.on_pump = [&] {
+    const bool packing = !view_.progress_texts.empty() && view_.progress_texts.back() == kPackingText;
+    if (packing && while_packing.empty()) while_packing = Names(out_);
+  };
+  controller_->fbsaveClick();
+  view_.on_pump = nullptr;
+
+  const auto& r = controller_->LastSave();
+  ASSERT_TRUE(r.saved) << (view_.messages.empty() ? "" : view_.messages.back());
+  ASSERT_FALSE(while_packing.empty());
+  EXPECT_EQ(std::count(while_packing.begin(), while_packing.end(), leftover), 0);
+  std::vector<std::string> expected = {recent, foreign, r.package_name};
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(Names(out_), expected);
 }
 
 // The package, the marks and the log block come together or not at all: a package that
@@ -251,8 +292,11 @@
     };
     view_.progress_texts.clear();
     view_.messages.clear();
+    // An earlier save's leftover goes even when this save is cancelled.
+    WriteAged(out_ + "/" + PartOfAnotherSave(1), std::chrono::hours(1));
     controller_->fbsaveClick();
     EXPECT_TRUE(view_.messages.empty());
+    EXPECT_FALSE(fs::exists(out_ + "/" + PartOfAnotherSave(1)));
     ExpectNothingOfTheExport(before);
     EXPECT_FALSE(fs::exists(dir_.str() + "work/MRW")) << Names(dir_.str() + "work/MRW").size();
     EXPECT_FALSE(view_.cancel_visible);
@@ -263,9 +307,12 @@
 }
 
 TEST_F(SaveTest, OnlySaveEndsEverySaveWithTheSoundInsteadOfAMessage) {
+  WriteAged(out_ + "/" + PartOfAnotherSave(1), std::chrono::hours(1));
   controller_->SetOnlySave(true);
   controller_->fbsaveClick();
   EXPECT_TRUE(controller_->LastSave().saved);
+  // The leftover of a killed save is gone here too.
+  EXPECT_EQ(Names(out_), std::vector<std::string>{controller_->LastSave().package_name});
   EXPECT_EQ(view_.editor_runs, 0);  // "no" to the question: no editor, the default note
   EXPECT_TRUE(view_.messages.empty());
   EXPECT_EQ(view_.sounds, 1);
@@ -296,11 +343,47 @@
       {"3.Apr.2024[14.05]ws-anna[0F8FAD5B-D9CB-469F-A165-70867728950E].Qtf", true, false},
   };
   for (const Case& c : cases) {
-    mrw::test::WriteFile(dir / c.name, "x");
-    if (c.old) fs::last_write_time(dir / c.name, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    WriteAged(dir / c.name, c.old ? std::chrono::hours(1) : std::chrono::hours(0));
   }
   RemoveAbandonedPackageParts(dir.str());
   for (const Case& c : cases) EXPECT_EQ(!fs::exists(dir / c.name), c.removed) << c.name;
+}
+
+TEST(AbandonedParts, APartIsLeftAloneForTheQuietTime) {
+  TempDir dir;
+  WriteAged(dir / PartOfAnotherSave(1), kPartQuietTime / 2);
+  WriteAged(dir / PartOfAnotherSave(2), kPartQuietTime * 2);
+  RemoveAbandonedPackageParts(dir.str());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{PartOfAnotherSave(1)});
+}
+
+// A writer may pause for longer than the quiet time: its lock tells that it is alive.
+TEST(AbandonedParts, APartStaysWhileItsWriterHoldsTheLock) {
+  TempDir dir;
+  const std::string part = dir / PartOfAnotherSave(1);
+  WriteAged(part, std::chrono::hours(1));
+  const int fd = ::open(part.c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
+  RemoveAbandonedPackageParts(dir.str());
+  EXPECT_TRUE(fs::exists(part));
+  ::close(fd);  // the lock goes with it
+  RemoveAbandonedPackageParts(dir.str());
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST(AbandonedParts, PreparingASaveClearsOnlyTheFolderItSavesInto) {
+  TempDir dir;
+  const std::string part = PartOfAnotherSave(1);
+  WriteAged(dir.str() + "out/" + part, std::chrono::hours(1));
+  WriteAged(dir.str() + "other/" + part, std::chrono::hours(1));
+  SaveSettings settings;
+  settings.program_folder = dir.str() + "program/";
+  settings.out_dir_override = dir.str() + "out";
+  const PackagePlace place = PrepareSave(settings, "Paket.Qtf");
+  EXPECT_EQ(place.path(), dir.str() + "out/Paket.Qtf");
+  EXPECT_FALSE(fs::exists(dir.str() + "out/" + part));
+  EXPECT_TRUE(fs::exists(dir.str() + "other/" + part));
 }
 
 // The desktop and program folders live in the test's folder.
